Every named label, button or action that has text is offered for translation, and a stored translation overwrites whatever it currently shows. That is wrong for components that display run-time data, such as a version number or a path: their placeholder text reaches translators, and switching language replaces the live value. Let a form mark a component with a `noTranslate` property. The value `true` should keep its own caption and hint out of both collecting and translating. A comma-separated list of `caption`, `hint` and `children` should select parts, with `children` covering everything below the component. Unmarked components must behave as before.

Both walks decide what to touch from the component's name and kind. `CollectComponent` enters its loop for any object whose name is non-empty and not internal, picks the property from `HintProperty` or `CaptionProperty`, and reads its text. `TranslateComponent` applies the same name test and writes `Store.ReadString(section, name)` to the caption property. Neither walk asks whether the text is a fixed phrase or a value that the program fills in while it runs.

Take a label named `versionLabel` whose form text is "1.0" and whose text is set to "2.3" at run time. Collecting from the freshly built form reports "1.0" under `versionLabel`, so a translator gets a key with nothing to translate. If that key stays in the store as "1.0", translating the live form sets the label back to "1.0" and the real version is lost. The only names that keep the label out of both walks today are an empty one and one that starts with `qt_`, and both are poor choices for a component that the program itself has to find.

The form is the right place to say this, because only its author knows which texts are data. A property on the object fits this layer, which works through `QObject` properties and needs no widget library. A dynamic property called `noTranslate` needs no new class and no new argument on the public functions. `QObject::property` returns an invalid `QVariant` when the property is absent, and that converts to an empty string, so a form that never sets it behaves as before.

I considered a list of excluded names passed to the walks. That would need a wider interface, and the tool that collects texts and the program that applies them would each have to hold the same list. If the two lists drifted apart, a key could be collected but never applied, or the reverse. With the mark on the object, both sides read the same fact from the same place.

A plain bool is not enough on its own. A label showing a path often has a tool tip such as "Folder of the open project", and that is a real phrase worth translating. So `true` covers the component's caption and hint together, while the words `caption` and `hint` select one of them. A third word, `children`, stops the walk below the component, which suits a panel whose contents are built from data.

`true` does not imply `children`. A container's own title and the widgets inside it are separate matters, and an author who marks a group box because its title is a file name would be surprised to lose the translation of every button in it. Someone who wants the whole branch left alone writes `caption,hint,children`. The exclusion follows the object tree, so an action that appears in a menu but is owned by the form is not covered by `children` on the menu.

For parsing, I convert the value to a string and split it at commas. A bool converts to "true" or "false", so one path serves both a bool property and a string property. Calling `toBool` would be a trap here: a string such as "caption" converts to true, so a request to exclude only the caption would exclude the hint as well. Words are trimmed, so " caption , hint" sets `Caption` and `Hint` and leaves `Children` false. Comparison is exact, so "Caption" excludes nothing, and neither does "false" or an empty value.

The choice of property goes into one helper, `TextProperty`, which returns `nullptr` when the requested text is excluded and otherwise asks `HintProperty` or `CaptionProperty`. Both walks call it, which keeps the collected keys and the applied keys in agreement. `CollectComponent` already turns a null property into an empty string. `SetText` already receives `nullptr` for kinds that take no caption or hint, so it should need no change.

I leave `CaptionProperty` and `HintProperty` answering for the kind alone. They are public and documented as returning `nullptr` when the kind takes no such text, so letting the mark change their answer would blur that meaning. A short comment above `CaptionProperty` tells a later reader where the mark is taken into account. The comment at the top of the file also needs to mention the property, since it describes what the two walks skip.

The `children` word belongs in `WalksChildren`, where file dialogs are already kept closed. `TranslateComponent` returns early on that function's answer, and the collecting walk should consult it in the same way, so neither needs a second test. The check does not depend on the object's name, so an unnamed container can carry `children` too. A file dialog stays closed whatever its property says.

With the `versionLabel` example and `noTranslate` set to "caption", `TextProperty` returns `nullptr` for the caption. Collecting no longer reports `versionLabel`, and translating leaves "2.3" in place even when an older store still holds "1.0". The key `versionLabel.Hint` is still collected when the label has a tool tip, and a stored translation for it is still applied. With the value `true`, both keys are left out and both properties keep what they hold. One limit concerns actions: an action marked `hint` whose tool tip was never set still shows one that Qt derives from its text, so that tool tip follows a translated caption.

Tests should cover collecting and translating with the same marked form, because their agreement is the point of the feature. I would pin down `true`, each word alone, and a list with spaces. For `children`, the test needs a named grandchild, to show that the whole branch is skipped while the container's own caption is still handled. A store that holds keys for the excluded texts proves that they are ignored. Finally, `false` and an unknown word should give the same result as no property at all.

@@ -4,15 +4,28 @@
  * HintProperty choose a property by the object's class. CollectTexts reports each named
  * component's texts under its object name, with HintSuffix added for hints, and TranslateComponent
  * reads the same keys from one section of Store. Both walks skip qt_ objects and stay out of file
- * dialogs.
+ * dialogs. A form can keep a component's caption, hint or children out of both walks with the
+ * property noTranslate, whose values ReadExclusion describes.
  */
 #include "TBFormTranslator.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+// The property a form sets on a component whose texts are not for translation, such as a label that
+// shows run-time data. It is usually a dynamic property. ReadExclusion describes its values.
+constexpr char NoTranslateProperty[] = "noTranslate";
+
+// The parts of a component that both walks leave alone.
+struct Exclusion {
+    bool Caption = false;
+    bool Hint = false;
+    bool Children = false;
+};
+
 bool HasProperty(const QObject *object, const char *name) {
     return object->metaObject()->indexOfProperty(name) >= 0;
 }
@@ -34,9 +47,34 @@
     return name.startsWith("qt_");
 }
 
+// Reads what NoTranslateProperty excludes. The value true stands for the component's own caption and
+// hint. Otherwise the value is a comma-separated list of the words "caption", "hint" and "children",
+// where "children" means everything below the component. Any other word, also "false", excludes
+// nothing.
+Exclusion ReadExclusion(const QObject *object) {
+    // A bool converts to "true" or "false", so a bool and a string property are read the same way.
+    const QStringList words = object->property(NoTranslateProperty).toString().split(QLatin1Char(','));
+    Exclusion exclusion;
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed();
+        if (word == QLatin1String("true")) {
+            exclusion.Caption = true;
+            exclusion.Hint = true;
+        } else if (word == QLatin1String("caption")) {
+            exclusion.Caption = true;
+        } else if (word == QLatin1String("hint")) {
+            exclusion.Hint = true;
+        } else if (word == QLatin1String("children")) {
+            exclusion.Children = true;
+        }
+    }
+    return exclusion;
+}
+
 // A file dialog is one component, as a native dialog would be: the widgets it builds are its own.
+// Any other component is walked unless the form excludes its children.
 bool WalksChildren(const QObject *object) {
-    return !object->inherits("QFileDialog");
+    return !object->inherits("QFileDialog") && !ReadExclusion(object).Children;
 }
 
 // The tool tip an action shows while none is set: its text without "..." and mnemonic markers.
@@ -61,13 +99,22 @@
         object->setProperty(property, text);
 }
 
+// The property both walks use for the component's caption or hint; nullptr when its kind takes none
+// or the form excludes that text.
+const char *TextProperty(const QObject *component, bool hint, bool isForm) {
+    const Exclusion excluded = ReadExclusion(component);
+    if (hint ? excluded.Hint : excluded.Caption)
+        return nullptr;
+    return hint ? TBFormTranslator::HintProperty(component, isForm)
+                : TBFormTranslator::CaptionProperty(component, isForm);
+}
+
 void CollectComponent(const QObject *component, bool isForm,
                       const std::function<void(const QByteArray &, const QString &)> &sink) {
     const QByteArray name = component->objectName().toUtf8();
     if (!name.isEmpty() && !IsInternal(name)) {
         for (const bool hint : {false, true}) {
-            const char *property = hint ? TBFormTranslator::HintProperty(component, isForm)
-                                        : TBFormTranslator::CaptionProperty(component, isForm);
+            const char *property = TextProperty(component, hint, isForm);
             const QString text = property ? component->property(property).toString() : QString();
             // An action's tool tip that equals the one derived from its text is not collected, so
             // only a tool tip set on the action itself becomes a hint key.
@@ -83,6 +130,8 @@
 }
 } // namespace
 
+// CaptionProperty and HintProperty answer for the component's kind alone. The walks go through
+// TextProperty, which also respects NoTranslateProperty.
 const char *TBFormTranslator::CaptionProperty(const QObject *component, bool isForm) {
     // A buttonCaption property is tested before any class, and it pairs with buttonHint in
     // HintProperty.
@@ -120,8 +169,8 @@
     if (!name.isEmpty() && !IsInternal(name)) {
         // The caption key is the bare name and the hint key is the name plus HintSuffix, the same
         // keys CollectComponent reports.
-        SetText(component, CaptionProperty(component, isForm), Store.ReadString(section, name));
-        SetText(component, HintProperty(component, isForm), Store.ReadString(section, name + HintSuffix));
+        SetText(component, TextProperty(component, false, isForm), Store.ReadString(section, name));
+        SetText(component, TextProperty(component, true, isForm), Store.ReadString(section, name + HintSuffix));
     }
     if (!WalksChildren(component))
         return;
